Screen readers that follow the mouse ask a text control which character lies at a point on the screen. Today the fields and the output box answer with the nearest cursor position instead. Pointing at the right half of a letter therefore names the next one, and pointing at blank space beside or below the text still names an offset. The output box also guesses a character's width from the font alone, which is wrong for tabs.

The character reported at a point should be the one drawn there, or none, and it should match the rectangle reported for that character in both controls.

An assistive client asks two opposite questions about text on the screen: where a given character is, and which character is at a given point. `characterRect` answers the first and `offsetAtPoint` answers the second. A reader that speaks the letter under the mouse and then outlines it uses both in turn, so the two answers have to describe the same character. At present they are computed by unrelated means and disagree over much of the text.

The cause of the wrong offset is the pair of `unitAt` overrides. The field returns `cursorPositionAt` and the box returns the position of `cursorForPosition`. Both toolkit calls exist to place a text cursor after a click, so they pick the nearest gap between characters. That gap is the start of the character on its left half and its end on its right half. The hook is documented as giving -1 for none, but neither override checks whether the point is on any text, so a click-style answer comes back for blank space too.

Take a field holding "200" in a font where each digit is 8 pixels wide, with the first digit starting at screen x = 100. For a point at x = 106 on the text line, the nearest gap is the one at 108, so the present code answers offset 1, the second character, although the point is on the "2". At x = 300, still inside a wide field, it answers 3, which is the number of characters and not the offset of any of them. With the new code the first point gives 0 and the second gives -1.

The rectangles have a weakness of their own in the output box. Its `characterRectAt` takes the left edge from `cursorRect` and the width from `QFontMetrics::horizontalAdvance` of the character alone. For most letters that is close enough. A tab, however, is as wide as the distance to the next tab stop, which depends on where it stands in the line, and font metrics for an isolated string cannot know that. A character written right to left is also placed on the wrong side of its cursor, because the rectangle always extends to the right.

The field already does better, since it measures between two cursor positions in a `QTextLayout` and aligns that layout with the cursor the field draws. I want to generalise that approach. The box does not wrap, so each of its blocks is one laid-out line, and `QTextBlock::layout()` provides the layout the box itself draws from. Both controls can therefore describe a piece of their text in the same way: a layout, its text, the unit it starts at, and where it stands on the screen.

That description becomes a small class, `PlacedLine`, with one function for the place of a unit and one for the unit at a point. The per-control hooks shrink to `lineOf`, which gives the line holding a unit, and `lineUnder`, which gives the line beneath a point or nothing when the point is outside the area that shows text. I prefer this to correcting each `unitAt` separately, because two more private measurements would be free to drift away from the rectangles again.

For the hit test I considered keeping the cursor-position calls and stepping back one character when the point lies left of the answer. That works for left-to-right text but needs the opposite correction for right-to-left text. `QTextLine::xToCursor` accepts `CursorOnCharacter`, which asks exactly the question a reader asks, so I use it with the middle of the pointed pixel. Before that call I compare the position with `naturalTextRect`, since a point outside the written width would otherwise be answered with one of the line's ends.

Blanks at the end of a line need care. The toolkit can leave them out of the line's natural width, so a field holding "200 " could report nothing over its final space even though `characterRect` gives that space a place. `unitAt` therefore tries the trailing blanks first, each by its own rectangle, and turns to the layout's own search only when none of them contains the point. The loop ends at the first character that is not a space, so it is short in ordinary text.

Rounding also decides whether the two answers agree. The field currently rounds the left edge and the width separately, so neighbouring rectangles can overlap or leave a gap of a pixel when advances are fractional. I round each edge on the screen and take the width as the difference. In a line of one direction, each character then ends exactly where the next begins. A field rectangle may come out one pixel wider or narrower than before, which is the price of that continuity.

A character offset counts code points, whereas a drawn shape may cover several of them. For an "e" followed by the combining mark U+0301, measuring between neighbouring units can split one shape or give part of it no width. `place` first moves back to the cursor position at or before the unit and then takes the next one, so both offsets get the rectangle of the whole letter. A point on that letter yields the offset of its first character. An emoji stored as a surrogate pair is handled by the same steps, and the base class still converts units to characters.

The line feed that ends a line in the box is not part of the block's text, so it cannot be measured in the layout. I give it an empty width at the end of its line, with the line's full height. As nothing is drawn there, a point to the right of a line's last character gives -1. An empty line has only its line feed, so it also gives -1, and an empty control returns -1 before any layout is consulted.

The vertical check matters mainly in the box. `cursorForPosition` remains a good way to find the nearest block, but for a point below the last line it still returns that last block. `PlacedLine` compares the point with the line's top and height, so the space below the listing no longer counts as its last line. I also pass the block's text explicitly instead of reading it from the layout, because a layout owned by a document probably does not keep its own copy of the string.

In the box, calling `cursorRect` at the start of the block has to come before using the layout, because that call is what ensures the block has been laid out. The field keeps its cached layout and cached cursor position, so a reader asking for many rectangles in a row still avoids a fresh layout for each one. `QFontMetrics` and `<cmath>` are no longer needed, while `QTextBlock` is. Nothing changes for the windows, which only call `installAccessibleRoles` and `hearAs`.

Tests should check both controls through the accessible interface. For each visible character several pixels wide, the centre of its `characterRect` and a point near each side should return its offset, including text after an emoji and a trailing space. Points right of the text, below the last line and outside the control should return -1. For the box, a line such as a tab followed by "<b>" should have the tab's rectangle end where the rectangle of "<" begins. A letter with a combining mark should give the same rectangle for both of its offsets.

@@ -8,14 +8,13 @@
 #include "output_box.h"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -150,6 +149,71 @@
     mutable std::map<QAccessible::TextBoundaryType, QList<int>> m_edges;
 };
 
+// A line of a control's text as the control lays it out, and where it stands on the screen. The
+// place of a character and the character at a point are both read from it, so that the one
+// answers for the other.
+class PlacedLine
+{
+public:
+    // The line is the only one of its layout. The text is the line's own, less its line feed, and
+    // `start` the unit of the control's text it begins at. `left` is where the layout's zero
+    // stands on the screen; `top` and `height` are the line's there.
+    PlacedLine(const QTextLayout* layout, const QString& text, int start, qreal left, int top,
+               int height)
+        : m_layout(layout), m_text(text), m_start(start), m_left(left), m_top(top),
+          m_height(height)
+    {
+    }
+
+    // The place of the character at a unit of the control's text. Characters drawn as one, such as
+    // a letter and the accent set on it, have the one place between them; a line feed has no
+    // width, at the end of its line.
+    QRect place(int unit) const
+    {
+        const int at = unit - m_start;
+        if (at >= m_text.size())
+            return QRect(edge(int(m_text.size())), m_top, 0, m_height);
+        const int first = m_layout->previousCursorPosition(at + 1);
+        const int last = m_layout->nextCursorPosition(first);
+        // Text written right to left runs to the left of its cursor.
+        const auto [left, right] = std::minmax({edge(first), edge(last)});
+        return QRect(left, m_top, right - left, m_height);
+    }
+
+    // The unit of the control's text that the character at a point of the screen starts at; -1 for
+    // none.
+    int unitAt(const QPoint& point) const
+    {
+        if (m_text.isEmpty() || point.y() < m_top || point.y() >= m_top + m_height)
+            return -1;
+        // The toolkit may leave the blanks that end a line out of its width, and so out of what it
+        // finds at a point: they are tried one by one.
+        for (int at = int(m_text.size()) - 1; at >= 0 && m_text.at(at).isSpace(); --at) {
+            if (place(m_start + at).contains(point))
+                return m_start + at;
+        }
+        const QTextLine line = m_layout->lineAt(0);
+        const QRectF written = line.naturalTextRect();
+        const qreal x = point.x() + 0.5 - m_left; // the middle of the pixel
+        if (x < written.left() || x >= written.right())
+            return -1;
+        const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
+        return at < m_text.size() ? m_start + at : -1;
+    }
+
+private:
+    // Where the cursor stands on the screen before a unit of the line. Each edge is rounded by
+    // itself, so that a character ends where the next one begins.
+    int edge(int at) const { return qRound(m_left + m_layout->lineAt(0).cursorToX(at)); }
+
+    const QTextLayout* m_layout;
+    QString m_text;
+    int m_start;
+    qreal m_left;
+    int m_top;
+    int m_height;
+};
+
 // A text to insert, less any half of a surrogate pair standing alone: what is left of a
 // character a reader's length cut in two (the toolkit cuts an inserted text at a count of UTF-16
 // units).
@@ -169,14 +233,17 @@
 }
 
 // Text as a screen reader reads and edits it over AT-SPI, where the toolkit's own interfaces go
-// wrong four ways. Asked for the word or sentence at an offset where none starts (".map" at 0,
+// wrong five ways. Asked for the word or sentence at an offset where none starts (".map" at 0,
 // the end of a text), they loop for ever. An offset out of range is passed on to the control
 // unchecked. A line edit's attribute runs are empty, so that a reader that joins them to find
 // what to speak, as Orca does, stops one character short: "20" for 200. And every offset counts
 // UTF-16 units where AT-SPI counts characters, so that past an emoji a line is heard short.
+// Last, asked for the character at a point, a line edit answers where a click would put the
+// cursor: after the character, on its far half.
 // Here every offset a reader gives is clamped once as it comes in, and counted in characters,
-// the items around an offset are found in steps that end, the text is one run, and a control's
-// own units stay behind the few hooks each kind of control fills in.
+// the items around an offset are found in steps that end, the text is one run, the character at
+// a point is the one drawn there, and a control's own units stay behind the few hooks each kind
+// of control fills in.
 class TextAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -300,14 +367,19 @@
         const Counted& text = counted();
         if (offset < 0 || offset >= text.characters())
             return {};
-        const int start = text.unit(offset);
-        return characterRectAt(start, text.text().sliced(start, text.unit(offset + 1) - start));
-    }
-
+        const int unit = text.unit(offset);
+        return lineOf(unit).place(unit);
+    }
+
+    // The character whose place holds the point; -1 where no character is drawn.
     int offsetAtPoint(const QPoint& point) const override
     {
-        const int unit = unitAt(point);
-        return unit < 0 ? -1 : counted().character(unit);
+        const Counted& text = counted();
+        if (text.characters() == 0)
+            return -1;
+        const std::optional<PlacedLine> line = lineUnder(point);
+        const int unit = line ? line->unitAt(point) : -1;
+        return unit < 0 ? -1 : text.character(unit);
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -337,8 +409,11 @@
     virtual void setCursorUnit(int unit) = 0;
     virtual std::pair<int, int> selectedUnits() const = 0; // start and end; equal for none
     virtual void selectUnits(int anchor, int position) = 0;
-    virtual QRect characterRectAt(int unit, const QString& character) const = 0; // on the screen
-    virtual int unitAt(const QPoint& point) const = 0; // on the screen; -1 for none
+    // The line a unit is in, its line feed included; asked only of a control that has text.
+    virtual PlacedLine lineOf(int unit) const = 0;
+    // The line nearest a point of the screen, or none where the point is outside what the control
+    // shows; asked only of a control that has text.
+    virtual std::optional<PlacedLine> lineUnder(const QPoint& point) const = 0;
     virtual void replaceUnits(int start, int end, const QString& text) = 0;
     // The attributes of all its text, in the toolkit's "name:value;" form: none unless given.
     virtual QString textFormat() const { return QString(); }
@@ -426,7 +501,8 @@
             field()->setSelection(anchor, position - anchor);
     }
 
-    QRect characterRectAt(int unit, const QString& character) const override
+    // A field's text is all one line.
+    PlacedLine lineOf(int) const override
     {
         // Measured along the text from the cursor, which the field places on the screen itself,
         // in the middle of the rectangle it gives for it. The text is laid out once, and the
@@ -445,17 +521,18 @@
         if (m_cursor.first != field()->cursorPosition())
             m_cursor = {field()->cursorPosition(), line.cursorToX(field()->cursorPosition())};
         const QRectF cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        const qreal shift = cursor.center().x() - m_cursor.second;
-        const qreal start = line.cursorToX(unit) + shift;
-        const qreal end = line.cursorToX(unit + int(character.size())) + shift;
-        const QRect box(QPoint(qRound(std::min(start, end)), qRound(cursor.top())),
-                        QSize(qRound(std::abs(end - start)), qRound(cursor.height())));
-        return box.translated(field()->mapToGlobal(QPoint(0, 0)));
-    }
-
-    int unitAt(const QPoint& point) const override
-    {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint corner = field()->mapToGlobal(QPoint(0, 0));
+        const qreal left = corner.x() + cursor.center().x() - m_cursor.second;
+        return PlacedLine(&m_layout, field()->text(), 0, left, corner.y() + qRound(cursor.top()),
+                          qRound(cursor.height()));
+    }
+
+    std::optional<PlacedLine> lineUnder(const QPoint& point) const override
+    {
+        // Text scrolled out of a field has a place beside it, where it is not shown.
+        if (!field()->rect().contains(field()->mapFromGlobal(point)))
+            return std::nullopt;
+        return lineOf(0);
     }
 
     void replaceUnits(int start, int end, const QString& text) override
@@ -507,20 +584,19 @@
         box()->setTextCursor(cursor);
     }
 
-    QRect characterRectAt(int unit, const QString& character) const override
-    {
-        QTextCursor at(box()->document());
-        at.setPosition(unit);
-        const QRect cursor = box()->cursorRect(at);
-        const QRect place(
-            cursor.topLeft(),
-            QSize(QFontMetrics(box()->font()).horizontalAdvance(character), cursor.height()));
-        return place.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-
-    int unitAt(const QPoint& point) const override
-    {
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+    PlacedLine lineOf(int unit) const override
+    {
+        return placed(box()->document()->findBlock(unit));
+    }
+
+    std::optional<PlacedLine> lineUnder(const QPoint& point) const override
+    {
+        const QPoint inView = box()->viewport()->mapFromGlobal(point);
+        if (!box()->viewport()->rect().contains(inView))
+            return std::nullopt;
+        // The cursor goes to the nearest line, the last one for a point below them all: whether
+        // the point is on that line is the line's to tell.
+        return placed(box()->cursorForPosition(inView).block());
     }
 
     void replaceUnits(int start, int end, const QString& text) override
@@ -549,6 +625,19 @@
 
 private:
     OutputBox* box() const { return static_cast<OutputBox*>(widget()); }
+
+    // A block in the layout the box draws it from, tab stops and all, measured from the cursor at
+    // its start, which the box places itself.
+    PlacedLine placed(const QTextBlock& block) const
+    {
+        // Asked first: the box lays a block out when it is asked for a place in it.
+        const QRect cursor = box()->cursorRect(QTextCursor(block));
+        const QTextLayout* layout = block.layout();
+        const QPoint corner = box()->viewport()->mapToGlobal(QPoint(0, 0));
+        const qreal left = corner.x() + cursor.left() - layout->lineAt(0).cursorToX(0);
+        return PlacedLine(layout, block.text(), block.position(), left, corner.y() + cursor.top(),
+                          cursor.height());
+    }
 };
 
 QAccessibleInterface* programRoles(const QString&, QObject* object)
